The tests of where the kernel is placed only use an image whose header states a size larger than its file, and only two positions of a taken page. A kernel that states less than its file is not tested, nor is a taken page at the very end of the space the kernel needs. The loading step on its own and a kernel too large for memory are untested too. Please cover these cases, including allocation failures while a kernel is loaded in place or moved. A mistake here lets something overwrite the running kernel or leaks pages.

The placement test builds every kernel with KernelImage() and its defaults: a file of 0x23456 bytes whose header states 0x80000. The checks after the boot use the constant ImageSize directly, both for the reserved range and for the count of boot-services code pages. So the test knows a single relation between the file and the stated size, namely that the stated size is larger.

The rule in the program has more sides than that. KernelFootprint is documented as the file's size, or more when the arm64 header states more, with a 64-byte legacy header counted in and 0 when the result does not fit the address space. An implementation that simply trusted the header would satisfy the present checks, because with this image the header's number is always the right one. It would then reserve too little for a kernel whose header understates its size.

The table of taken pages is thin as well. It has the preferred address, 0x40080000, and a page 0x40000 further on, 0x400C0000. Both are far from the end of the footprint. A reservation that stopped one page short would still collide with 0x400C0000 and move the kernel, so the boundary where an off-by-one error would appear is not checked.

I therefore give each row of that table two more values: the size the header states and the footprint expected from it. The third row takes PreferredKernel + ImageSize - EFI_PAGE_SIZE, which is 0x400FF000, the last page of the BSS. The kernel has to move there too, since its whole footprint must be its own.

The fourth row uses an image that states 0x1000 while its file is still 0x23456 bytes, and takes the last page of the file, at 0x400A3000. Under the present expectation, ImageSize / EFI_PAGE_SIZE, the test would demand 0x80 pages of boot-services code for this kernel, which is wrong for it. With EFI_SIZE_TO_PAGES applied to the row's footprint it demands 0x24 pages. A program that believed the header would keep a single page, and the check would catch it.

Rounding matters in that count. 0x23456 is not a whole number of pages, so a plain division by EFI_PAGE_SIZE gives 0x23 and loses the last partial page. EFI_SIZE_TO_PAGES rounds up, and for 0x80000 it still gives 0x80, so the two existing rows expect exactly what they expect today.

The opposite error, reserving too much, needs a separate case. The page at 0x400C0000 makes the image with a BSS move, but a kernel that needs only its 0x23456 bytes ends well before it. A small boot test takes that page and expects the understated kernel to stay at PreferredKernel. Together with the table this pins the decision from both sides with the same taken page.

For the size rule itself I prefer direct calls to KernelFootprint over more full boots. It takes an address and a size, so it can read the test's own buffer, and the cases become a short table: a larger stated size gives 0x80000, a smaller one gives 0x23456, a missing magic gives 0x23456, a legacy header gives 0x80040, and a stated size of all ones gives 0. I avoid booting an image without the magic, because whether the rest of the boot accepts one is a separate question that this work need not settle.

The loading step also deserves a test of its own. LoadKernel fills a LOADED_FILE that records two runs of pages, one for the file or the region the kernel was moved into, and one for the BSS reserved past the file. A full boot only shows the memory map at the kernel's entry. Calling the step alone lets me compare the recorded page counts with the drop in free pages, and then check that ReleaseFile gives all of them back and empties the counts.

Allocation failures fit naturally into the same test. FailAllocationDuring fails the n-th request and reports whether the run got that far, so a loop over n ends by itself. I run it once with the preferred address free and once with it taken, because the move has its own allocation and its own pages to return on failure. A failure need not be fatal: if the BSS cannot be reserved in place, the kernel probably moves instead. So the loop accepts either outcome, and requires a properly placed kernel on success and the original number of free pages in both.

I do not assert how the pages divide between the two runs of the record. In place I would expect 0x24 for the file and 0x5C for the BSS, but that depends on how the file loader rounds its buffer. The sum against the change in free pages holds however they divide, and it is the property that prevents a leak. The address check with 0 or 1 taken page is made only on the run without a failure, since an injected failure may legitimately change the placement.

The last gap is a kernel that cannot be placed at all. One case states the size of the whole simulated memory, read from the platform because its size can be set from the environment. That cannot fit, since the kernel starts 0x80000 above the base, and a move needs at least as much room. The other case states all ones, for which the footprint is 0. Both must fail before the kernel is entered, with the boot services still running and the free pages unchanged.

For these two I check that the status is an error and that the console holds the start of the documented message, "ERROR: Did not find Linux kernel (". The exact status is not part of what LoadKernel promises, and the two cases probably fail in different places, so fixing a particular code would tie the test to an implementation detail.

Two small fixture helpers keep this readable: one runs the loading step for a buffer, the other takes a page as another owner would. The second uses a fatal assertion inside a function, which does not by itself stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The placement test uses it in place of its own allocation, with the same type and page count, so its set-up stays equivalent.

@@ -32,6 +32,7 @@
 constexpr UINT64 PreferredKernel = RamBase + 0x80000;
 constexpr UINT32 FileKernelSize = 0x23456;     // not a whole number of pages
 constexpr UINT64 ImageSize = 0x80000;          // the running kernel's footprint, BSS included
+constexpr UINT64 UnderstatedSize = 0x1000;     // an image_size below the file's own size: the file counts
 
 // An arm64 Image: the header's image_size past the end of the file, the magic at 0x38.
 std::vector<UINT8> KernelImage(UINT32 fileSize = FileKernelSize, UINT64 imageSize = ImageSize) {
@@ -203,6 +204,17 @@
   }
 
   UINT64 FreePages() { return Host().Memory().PagesOfType(EfiConventionalMemory); }
+
+  // The loading step alone, without the boot after it.
+  EFI_STATUS Load(std::vector<UINT8>& kernel, LOADED_FILE* file) {
+    kernelPath_ = PathTo(kernel);
+    return LoadKernel(RamBase, Path(kernelPath_), file);
+  }
+
+  // Takes one page as another owner would.
+  void TakePage(EFI_PHYSICAL_ADDRESS page) {
+    ASSERT_EQ(BootServices()->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 1, &page), EFI_SUCCESS);
+  }
 
   // After exits made to fail: one that succeeds, so the fixture's shut-down does not call into a
   // half-exited firmware.
@@ -256,32 +268,99 @@
 TEST_F(BootTest, KernelMovesIntoMemoryReservedForItWhenItsPreferredPlaceIsTaken) {
   struct CASE {
     const char* Name;
-    UINT64 Taken;  // a page another owner holds
+    UINT64 Taken;      // a page another owner holds
+    UINT64 Stated;     // the header's image_size
+    UINT64 Footprint;  // what the kernel needs: the larger of its file and the stated size
   } cases[] = {
-      {"the preferred address itself", PreferredKernel},
-      {"a page of the BSS past the file", PreferredKernel + 0x40000},
+      {"the preferred address itself", PreferredKernel, ImageSize, ImageSize},
+      {"a page of the BSS past the file", PreferredKernel + 0x40000, ImageSize, ImageSize},
+      {"the last page of the BSS", PreferredKernel + ImageSize - EFI_PAGE_SIZE, ImageSize, ImageSize},
+      {"the last page of a file larger than it states", PreferredKernel + 0x23000, UnderstatedSize, FileKernelSize},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
-    EFI_PHYSICAL_ADDRESS taken = c.Taken;
-    ASSERT_EQ(BootServices()->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 1, &taken), EFI_SUCCESS);
-    std::vector<UINT8> kernel = KernelImage();
+    ASSERT_NO_FATAL_FAILURE(TakePage(c.Taken));
+    std::vector<UINT8> kernel = KernelImage(FileKernelSize, c.Stated);
     std::vector<UINT8> tree = Tree();
     ASSERT_EQ(Boot(kernel, nullptr, &tree), EFI_SUCCESS);
     ASSERT_TRUE(entry_.Entered) << Output();
     EXPECT_EQ(entry_.Entry % 0x200000, 0x80000u);
     EXPECT_NE(entry_.Entry, PreferredKernel);
     EXPECT_EQ(entry_.Image, kernel);
-    EXPECT_TRUE(Reserved(entry_.Map, entry_.Entry, entry_.Entry + ImageSize));
+    EXPECT_TRUE(Reserved(entry_.Map, entry_.Entry, entry_.Entry + c.Footprint));
     // Besides the taken page, the kernel's footprint, the map buffer and the tree copy, nothing stays
     // allocated: the loader's pages and the room around the placed kernel were returned.
     UINT64 held = 0;
     for (const host::MEMORY_REGION& region : entry_.Map) {
       if (region.Type == EfiBootServicesCode) held += region.Pages;
     }
-    EXPECT_EQ(held, ImageSize / EFI_PAGE_SIZE) << "only the kernel's footprint is boot-services code";
+    EXPECT_EQ(held, EFI_SIZE_TO_PAGES(c.Footprint)) << "only the kernel's footprint is boot-services code";
+  }
+}
+
+// The page that makes a kernel with a BSS move leaves one that needs only its file where it is.
+TEST_F(BootTest, KernelWithoutABssStaysWhenAPagePastItsFileIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(TakePage(PreferredKernel + 0x40000));
+  std::vector<UINT8> kernel = KernelImage(FileKernelSize, UnderstatedSize);
+  std::vector<UINT8> tree = Tree();
+  ASSERT_EQ(Boot(kernel, nullptr, &tree), EFI_SUCCESS);
+  ASSERT_TRUE(entry_.Entered) << Output();
+  EXPECT_EQ(entry_.Entry, PreferredKernel);
+  EXPECT_EQ(entry_.Image, kernel);
+}
+
+TEST_F(BootTest, FootprintIsTheFileOrTheLargerSizeItsHeaderStates) {
+  std::vector<UINT8> noMagic = KernelImage();
+  memset(&noMagic[0x38], 0, 4);
+  struct CASE {
+    const char* Name;
+    std::vector<UINT8> File;
+    UINT64 Footprint;
+  } cases[] = {
+      {"more than the file", KernelImage(), ImageSize},
+      {"less than the file", KernelImage(FileKernelSize, UnderstatedSize), FileKernelSize},
+      {"no magic, so no stated size", noMagic, FileKernelSize},
+      {"a legacy header before the Image header", LegacyHeader(KernelImage()), 0x40 + ImageSize},
+      {"past the address space", KernelImage(FileKernelSize, ~0ULL), 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KernelFootprint(reinterpret_cast<UINTN>(c.File.data()), c.File.size()), c.Footprint);
+  }
+}
+
+// The loading step alone: its record accounts for every page it holds, in place and after a move; with an
+// allocation failed it either still places the kernel or leaves nothing allocated.
+TEST_F(BootTest, LoadingAccountsForEveryPageInPlaceAndMoved) {
+  std::vector<UINT8> kernel = KernelImage();
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "in place");
+    if (moved) {
+      ASSERT_NO_FATAL_FAILURE(TakePage(PreferredKernel));
+    }
+    const UINT64 free = FreePages();
+    bool failed = true;
+    for (UINT64 n = 1; failed; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      LOADED_FILE file = {};
+      EFI_STATUS status = EFI_SUCCESS;
+      failed = FailAllocationDuring(n, [&] { status = Load(kernel, &file); });
+      if (!failed) {
+        EXPECT_EQ(status, EFI_SUCCESS);
+        EXPECT_EQ(file.Address == PreferredKernel, !moved);
+      }
+      if (!EFI_ERROR(status)) {
+        EXPECT_EQ(file.Address % 0x200000, 0x80000u);
+        EXPECT_EQ(memcmp(reinterpret_cast<const void*>(file.Address), kernel.data(), kernel.size()), 0);
+        EXPECT_TRUE(Reserved(Host().Memory().Regions(), file.Address, file.Address + ImageSize));
+        EXPECT_EQ(file.File.Count + file.Extra.Count, free - FreePages());
+        ReleaseFile(&file);
+        EXPECT_EQ(file.File.Count + file.Extra.Count, 0u);
+      }
+      EXPECT_EQ(FreePages(), free);
+    }
   }
 }
 
@@ -393,6 +472,21 @@
     EXPECT_EQ(FreePages(), free);
     EXPECT_TRUE(Host().Memory().LeakReport().empty()) << Host().Memory().LeakReport();
     Output();
+  }
+}
+
+// A kernel that states more than the memory can hold is refused with the firmware intact.
+TEST_F(BootTest, KernelTooLargeForTheMemoryIsReportedAndReleasesEveryPage) {
+  std::vector<UINT8> tree = Tree();
+  for (UINT64 stated : {Host().Memory().Size(), ~UINT64{0}}) {
+    SCOPED_TRACE("image_size " + std::to_string(stated));
+    std::vector<UINT8> kernel = KernelImage(FileKernelSize, stated);
+    const UINT64 free = FreePages();
+    EXPECT_TRUE(EFI_ERROR(Boot(kernel, nullptr, &tree)));
+    EXPECT_FALSE(entry_.Entered);
+    EXPECT_FALSE(Host().BootServicesExited());
+    EXPECT_NE(Output().find("ERROR: Did not find Linux kernel ("), std::string::npos);
+    EXPECT_EQ(FreePages(), free);
   }
 }
 
